The "find history" store in the restart test spells out the same session twice, once to write the history and once to read it back: open the settings, make a main window with its find window, copy the history, delete the windows, close the settings. Keep that sequence in one place, so that the two sides cannot drift apart. What is written, read and compared must stay the same.

The write and read functions of the "find history" entry are two copies of one procedure. Both call VlxSetting::init(), make a main window with makeWindow(true), get its find window through findWindow, copy FindWin::s_findHistroy, call deleteWindows() and then VlxSetting::close(). The one real difference is that the write side adds each of samples() to the history and calls saveSearchHistory() before it takes the copy. That difference is hard to see among the set-up and tear-down. If someone reorders the tear-down in one copy, the two sides no longer exercise the program in the same way.

I put the shared sequence into a helper, findHistoryAfter, which takes the work to do on the find window and returns the history as it stands after that work. The read side passes work that does nothing, because opening the find window is all it needs. The write side passes a lambda that adds the samples and saves. A guard object that closes everything in its destructor is another option, but both functions would still have to make the window and copy the list themselves. A callback covers the whole sequence, and the entries of this table are already built from std::function and lambdas.

The order of the steps matters, so I keep it exactly. The list is copied after the work and before deleteWindows(), and the settings are closed last. The copy is a QStringList by value, so it does not depend on the windows or on the static list afterwards. The result of saveSearchHistory() has to leave the callback, so the lambda captures a local saved by reference. This is safe because the helper runs the callback before it returns and does not keep it. Neither side looks at the result of VlxSetting::close() today, and the helper does not look at it either, so the conditions for success are unchanged.

Take a write in which saveSearchHistory() returns true and the history ends up with as many entries as samples(). The present code returns kept, and the new code returns the same list, obtained through the helper. If saveSearchHistory() returns false, saved is false and both forms return an empty QStringList, after the windows are deleted and the settings closed. On the read side, a history file with no entries probably gives an empty list in both forms, since the callback adds nothing.

No new test case is needed, because this entry is itself test code and its comparison remains the check. What has to hold is that the write side still rejects a failed save and a history of the wrong length, so that condition stays word for word. The loop variable also stays a QString by value, because addFindHistory takes a non-const reference. The helper belongs just before stores(), next to the other small functions that the table uses.

@@ -65,6 +65,18 @@
     return window->findChild<FindWin*>();
 }
 
+// The find history once a new main window has loaded it and work is done on
+// its find window; the windows and the settings are closed again.
+QStringList findHistoryAfter(const std::function<void(FindWin*)>& work)
+{
+    VlxSetting::init();
+    work(findWindow(makeWindow(true)));
+    const QStringList kept = FindWin::s_findHistroy;
+    deleteWindows();
+    VlxSetting::close();
+    return kept;
+}
+
 const QVector<Store>& stores()
 {
     static const QVector<Store> all = {
@@ -124,25 +136,15 @@
          }},
         {"find history", [] { return IniFile::userPath("vellox/searchHistory"); },
          [] {
-             VlxSetting::init();
-             MwVellox* window = makeWindow(true);
-             FindWin* win = findWindow(window);
-             for (QString s : samples())
-                 win->addFindHistory(s);
-             const bool saved = win->saveSearchHistory();
-             const QStringList kept = FindWin::s_findHistroy;
-             deleteWindows();
-             VlxSetting::close();
+             bool saved = false;
+             const QStringList kept = findHistoryAfter([&saved](FindWin* win) {
+                 for (QString s : samples())
+                     win->addFindHistory(s);
+                 saved = win->saveSearchHistory();
+             });
              return saved && kept.size() == samples().size() ? kept : QStringList();
          },
-         [] {
-             VlxSetting::init();
-             findWindow(makeWindow(true));
-             const QStringList read = FindWin::s_findHistroy;
-             deleteWindows();
-             VlxSetting::close();
-             return read;
-         }},
+         [] { return findHistoryAfter([](FindWin*) {}); }},
         {"user-language file", [] { return UserLexDef::langFilePath("restart"); },
          [] {
              UserLexDef language;
